Titles in a listing answer are JSON strings, but their escapes are taken over literally. A title with a quotation mark, backslash, slash, tab or line break in escaped form such as \" or \n therefore keeps a stray backslash or letter, which then ends up in the download's name. Such titles should come out as their author wrote them, with control characters turned into spaces.

find_titles loops over title_pattern with RE2::FindAndConsume and pushes each captured title into found unchanged. The capture is a slice of raw JSON text, so any escape the server wrote is still in it. For a title whose real text is say "hi", the answer carries say \"hi\", and that is the string find_titles returns today, backslashes included. The name cleanup that runs later probably replaces each backslash with an underscore, so the stray characters would survive in the download's name instead of disappearing.

I want the decoding in find_titles, at the point where the title leaves the raw answer. From there on, the rest of the code handles the title itself and not its JSON spelling. Decoding inside the name cleanup is the wrong place, because that step should accept any title and cannot know whether a backslash is an escape or a real character. The order matters too: a slash written as \/ has to become a plain slash before the cleanup, so that the cleanup still gets to replace it. A full JSON parser would also solve this, but it means a new dependency and a different way of reading the answer, which is far more than this problem needs.

The new helper, unescape_title, walks the text once. An escaped quotation mark, backslash or slash gives that character. The escapes \b, \f, \n, \r and \t give a space, because a real line break or tab is a nuisance in a path while a space keeps the words apart. For example, first\nsecond is returned today with the backslash and the n in the middle, and becomes first second with one space. Likewise, a\\b is returned today with two backslashes and becomes a\b with one.

Reading the backslash together with the character after it is what makes a\\nb come out right. The first two characters of the escape form one backslash, and the n that follows is an ordinary letter. Chained search-and-replace calls could get this wrong, since one that looks for \n would find it inside \\n. A backslash at the very end of the text has nothing to pair with, so it is copied. Any other escape, \u included, is copied with its backslash and so keeps its present text. I expect the service to send non-ASCII titles as plain UTF-8, but that still has to be checked against real answers.

Only the text of a title changes. The loop still pushes one string per match in the same order, so anything that relies on the position of a title is unaffected, and a title without a backslash is copied character for character. A test should feed a listing whose titles contain \", \\, \/ and \n and check the resulting names. It should also include a\\nb, to pin down the pairing, and a title with a \u escape, to pin down that its text is kept.

@@ -43,6 +43,41 @@
     return pattern;
 }
 
+// Undoes the two-character JSON escapes of a title: say \"hi\" becomes say "hi". Escaped tabs, line
+// breaks and the like become a space, since the title becomes part of a path. Any other escape,
+// \u included, keeps its text.
+std::string unescape_title(std::string_view raw)
+{
+    std::string title;
+    title.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            title += raw[i];
+            continue;
+        }
+        const char escaped = raw[++i];
+        switch (escaped) {
+        case '"':
+        case '\\':
+        case '/':
+            title += escaped;
+            break;
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            title += ' ';
+            break;
+        default:
+            title += '\\';
+            title += escaped;
+            break;
+        }
+    }
+    return title;
+}
+
 struct image_field {
     std::string path;
     std::string id;
@@ -65,7 +100,8 @@
     std::vector<std::string> found;
     re2::StringPiece rest(html.data(), html.size());
     std::string title;
-    while (RE2::FindAndConsume(&rest, title_pattern(), &title)) found.push_back(title);
+    while (RE2::FindAndConsume(&rest, title_pattern(), &title))
+        found.push_back(unescape_title(title));
     return found;
 }
 
